The printer port tests show well how a printout is lost, but hardly that printing works again afterwards. After a lost job, the next one is only ever sent to a destination that is still broken, and a FIFO is only tested with no reader or a stalled one.

Please cover the good outcomes: a file that can be opened again, and a FIFO that gains a reader or is emptied, should take the next job whole, with nothing of the lost one. A FIFO whose reader starts late should still get a large job complete. A repeated failure should state its reason again.

The contract in the printer port's header has two halves. A destination that fails loses that job's bytes and says so through the notice, and the next `Send` after `EndJob` starts a new job. The first half is well covered here, but the second is covered only in a weak form, because the job after a lost one goes to a destination that is still broken.

In the failure table, the follow-up job sends `kBig` to the same bad destination and checks that `notices.seen.size()` is 2. Consider a port that, after its first failure, never opened anything again and merely raised a notice for each job. For the missing-folder destination it would give two notices, so the count of 2 would hold, although a user who had since created the folder would lose every later printout.

The FIFO tests have the same one-sidedness. One makes a FIFO that nobody reads and expects the "nothing is reading from" notice. The other opens the reading end, never reads, and expects either the 3-second notice or the one about the program ending. Neither checks that a byte written to a FIFO arrives, although the non-blocking writes and the wait for room are exactly where delivery could go wrong.

I want the new cases to check bytes as well as notices. The stated rule is that a lost job's bytes are gone, so the next job must arrive without them. If a port kept the text "lost" and sent it ahead of the next job, a notice count would miss it, whereas a comparison with the exact contents would catch it.

For files there are two natural repairs: creating the folder that was missing, and removing a folder that occupies the file's name. Each case sends "lost", checks for one notice, applies its repair and then sends `kListing` through the same `PrinterPort`. The file must hold exactly `kListing` and the notice count must still be 1. Reusing the same object is essential, since a fresh port would say nothing about recovery.

For FIFOs I need a reading end that can be opened, emptied and closed again. The stalled-reader test does this by hand with `mkfifo`, `open` and a final `close`, and repeating that in each new case would be clumsy. A small `Fifo` class owns the descriptor and closes it in its destructor, so the two existing FIFO tests can use it too and an early return from an assertion leaks nothing.

The class keeps the flags the stalled-reader test already uses, `O_RDWR | O_NONBLOCK`. On Linux, opening a FIFO this way does not wait for a writer, and because the descriptor also counts as a writer, reading an empty FIFO fails with `EAGAIN` instead of reporting end of file. `Drain` can therefore read until a call returns no bytes. A read-only descriptor would need separate treatment for the moment when the port closes its end.

The alternating case goes through two rounds on one port. In each round a job is sent with no reader, then the reading end is opened, a named job is sent and the FIFO is drained. The expected report is "first, 1 lost" and then "second, 2 lost". If the port kept lost bytes, the first line would begin with "lostfirst"; if it stayed broken after a loss, the line would begin with nothing and the count would be 2. Closing the reading end at the end of each round also covers a reader that leaves between jobs.

The large job needs a reader working at the same time as the port. The payload is `kListing`, 262144 bytes of 'x' and the word "end", which exceeds the 64 KiB that a Linux FIFO normally holds. The reader thread sleeps for 200 milliseconds before it starts, so the port has to wait for room. That delay is well inside the 3000 milliseconds of `kJobWait`, so the job should be delivered without a notice, and the comparison covers the order of the bytes as well as their number.

That case does depend on time, because an extremely loaded machine could keep the reader from running for 3 seconds. I use 256 KiB and not the full `kBig` so that only a few refills of the FIFO are needed. Even if the port sleeps briefly between attempts, which I have not confirmed, the total should stay far below the allowance.

For the stalled reader I extend the existing run, because a separate test would cost another full 3-second wait. Once the `kBig` job has been lost, the child drains the FIFO and sends `kListing`. The expected notice text stays exactly as it is, so a second notice would fail the test. The parent then drains the FIFO and expects `kListing`. This does not check that the allowance belongs to a single job: a port that carried the spent wait over would probably be caught only if the next job had to wait, so I do not rely on this case for that.

Draining in the parent works because `RunInChild` does its work in a child process that inherits the descriptor. The parent still holds the reading end, so bytes written by the child stay in the FIFO after the child has gone. It also leaves the FIFO empty for the run that follows, where the port is told to end at its fifth look. There `kBig` fills the FIFO again and the port then has to wait, so the expected "5 looks" still holds.

In the failure table I add one check, that the latest notice contains `c.says`. The count alone would accept a second notice with an unrelated reason. I read `notices.seen.back()` because the earlier assertion guarantees at least one element, so a missing second notice fails the count without reading past the end of the vector.

I considered a parameterised suite that would run every destination through the same recovery steps. The repairs differ too much for that: one creates a folder, one removes a folder, one opens a descriptor and one empties a FIFO. A short table for files and separate FIFO tests are easier to read. The FIFO tests run inside `RunInChild`, so a port that blocked would produce "HUNG" and a failed comparison instead of a stuck test program.

@@ -1,5 +1,6 @@
-// The printer destinations: a file appended to, a command piped to, and
-// destinations that fail without ending the program or holding it up.
+// The printer destinations: a file appended to, a command piped to, a FIFO read
+// at its other end, and destinations that fail without ending the program or
+// holding it up, and without costing it the jobs that can be delivered later.
 #include "platform/system/printer_port.h"
 
 #include <fcntl.h>
@@ -9,8 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/model/row_notice.h"
 #include "platform/model/screen.h"
@@ -62,6 +67,53 @@
   }
   return now;
 }
+
+// A FIFO, and its reading end while the test holds one open.
+class Fifo {
+ public:
+  explicit Fifo(const std::filesystem::path& path) : path_(path), made_(::mkfifo(path.c_str(), 0600) == 0) {}
+  ~Fifo() { StopReading(); }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+
+  bool made() const { return made_; }
+  std::string name() const { return path_.string(); }
+
+  // Opened for writing too, so that it waits for no writer and an empty FIFO
+  // is not taken for one at its end.
+  bool OpenReader() {
+    reader_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK);
+    return reader_ >= 0;
+  }
+  void StopReading() {
+    if (reader_ >= 0) ::close(reader_);
+    reader_ = -1;
+  }
+  // Takes what the FIFO holds now.
+  std::string Drain() {
+    std::string taken;
+    char block[4096];
+    for (ssize_t got; (got = ::read(reader_, block, sizeof block)) > 0;) {
+      taken.append(block, static_cast<std::size_t>(got));
+    }
+    return taken;
+  }
+  // Takes what comes until it is `count` bytes, for at most kPatience.
+  std::string Await(std::size_t count) {
+    auto give_up = Clock::now() + kPatience;
+    std::string taken = Drain();
+    while (taken.size() < count && Clock::now() < give_up) {
+      std::this_thread::sleep_for(milliseconds(1));
+      taken += Drain();
+    }
+    return taken;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool made_;
+  int reader_ = -1;
+};
 
 TEST(PrinterPort, AppendsExactBytesToTheFileJobAfterJob) {
   rktest::TempFolder folder;
@@ -139,14 +191,45 @@
     printer.EndJob();
     AwaitNotices(printer, notices, 2);
     EXPECT_EQ(notices.seen.size(), 2u) << notices.All();
+    EXPECT_NE(notices.seen.back().find(c.says), std::string::npos) << notices.seen.back();
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "var.dat"));
   EXPECT_FALSE(std::filesystem::exists(folder / "Counters.Dat"));
 }
 
+// A file that could not be opened for one job, and can be for the next, takes
+// the next job whole and nothing of the lost one.
+TEST(PrinterPort, AFileThatCanBeOpenedAgainTakesTheNextJob) {
+  rktest::TempFolder folder;
+  std::filesystem::create_directory(folder / "taken");
+  struct Case {
+    const char* name;
+    std::filesystem::path file;
+    std::function<void()> mend;
+  } cases[] = {
+      {"its folder is made", folder / "none" / "out.prn", [&] { std::filesystem::create_directory(folder / "none"); }},
+      {"a folder of its name goes", folder / "taken", [&] { std::filesystem::remove(folder / "taken"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Notices notices;
+    PrinterPort printer(c.file.string(), folder.path(), notices.Sink());
+    printer.Send("lost");
+    printer.EndJob();
+    AwaitNotices(printer, notices, 1);
+    ASSERT_EQ(notices.seen.size(), 1u) << notices.All();
+    c.mend();
+    printer.Send(kListing);
+    printer.EndJob();
+    EXPECT_EQ(rktest::ReadFile(c.file), kListing);
+    EXPECT_EQ(notices.seen.size(), 1u) << notices.All();
+  }
+}
+
 TEST(PrinterPort, AFifoThatNobodyReadsLosesTheJobAtOnce) {
   rktest::TempFolder folder;
-  ASSERT_EQ(::mkfifo((folder / "lpt").c_str(), 0600), 0);
+  Fifo fifo(folder / "lpt");
+  ASSERT_TRUE(fifo.made());
   // Waiting for a reader would never end; a wait of the job's allowance would
   // give another notice.
   std::string said = rktest::RunInChild(kPatience, [&] {
@@ -156,43 +239,93 @@
     printer.EndJob();
     return notices.All();
   });
-  EXPECT_NE(said.find("Printer: nothing is reading from " + (folder / "lpt").string() + "; printout lost."),
-            std::string::npos)
+  EXPECT_NE(said.find("Printer: nothing is reading from " + fifo.name() + "; printout lost."), std::string::npos)
       << said;
 }
 
+// Readers come and go between the jobs: a job with no reader is lost, and the
+// next one, with a reader there, arrives without a byte of it.
+TEST(PrinterPort, AFifoTakesTheJobsThatAReaderIsThereFor) {
+  rktest::TempFolder folder;
+  Fifo fifo(folder / "lpt");
+  ASSERT_TRUE(fifo.made());
+  std::string said = rktest::RunInChild(kPatience, [&] {
+    Notices notices;
+    PrinterPort printer(fifo.name(), folder.path(), notices.Sink());
+    std::string log;
+    for (const char* job : {"first", "second"}) {
+      printer.Send("lost");
+      printer.EndJob();
+      if (!fifo.OpenReader()) return std::string("no reader");
+      printer.Send(job);
+      printer.EndJob();
+      log += fifo.Drain() + ", " + std::to_string(notices.seen.size()) + " lost\n";
+      fifo.StopReading();
+    }
+    return log;
+  });
+  EXPECT_EQ(said, "first, 1 lost\nsecond, 2 lost\n");
+}
+
+// A job of more than the FIFO holds waits for a reader that starts late, and
+// arrives whole and in order, without a notice.
+TEST(PrinterPort, ALateReaderGetsALargeJobWhole) {
+  rktest::TempFolder folder;
+  Fifo fifo(folder / "lpt");
+  ASSERT_TRUE(fifo.made());
+  ASSERT_TRUE(fifo.OpenReader());
+  const std::string job = kListing + std::string(1 << 18, 'x') + "end";
+  std::string said = rktest::RunInChild(PrinterPort::kJobWait + 2 * kPatience, [&] {
+    Notices notices;
+    std::string taken;
+    std::thread reader([&] {
+      std::this_thread::sleep_for(milliseconds(200));
+      taken = fifo.Await(job.size());
+    });
+    PrinterPort printer(fifo.name(), folder.path(), notices.Sink());
+    printer.Send(job);
+    printer.EndJob();
+    reader.join();
+    return (taken == job ? "whole\n" : std::to_string(taken.size()) + " bytes\n") + notices.All();
+  });
+  EXPECT_EQ(said, "whole\n");
+}
+
 // A reader that has the FIFO open and never reads: the job waits its allowance
-// and is lost, once; the program told to end stops waiting at the next look,
-// and it looks several times within the allowance.
+// and is lost, once, and the next job arrives when the FIFO has been emptied;
+// the program told to end stops waiting at the next look, and it looks several
+// times within the allowance.
 TEST(PrinterPort, AStalledReaderCostsAJobItsWaitAndNoMore) {
   rktest::TempFolder folder;
-  const std::string fifo = (folder / "lpt").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  int reader = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  Fifo fifo(folder / "lpt");
+  ASSERT_TRUE(fifo.made());
+  ASSERT_TRUE(fifo.OpenReader());
 
   // A second wait would be a second notice.
   std::string said = rktest::RunInChild(PrinterPort::kJobWait + kPatience, [&] {
     Notices notices;
-    PrinterPort printer(fifo, folder.path(), notices.Sink());
+    PrinterPort printer(fifo.name(), folder.path(), notices.Sink());
     printer.Send(kBig);
     printer.Send(kBig);  // the lost job takes no more of the program's time
     printer.EndJob();
+    fifo.Drain();  // what the lost job left behind
+    printer.Send(kListing);
+    printer.EndJob();
     return notices.All();
   });
-  EXPECT_EQ(said, "Printer: " + fifo + " did not take the printout within 3 seconds; printout lost.\n");
+  EXPECT_EQ(said, "Printer: " + fifo.name() + " did not take the printout within 3 seconds; printout lost.\n");
+  EXPECT_EQ(fifo.Drain(), kListing);
 
   // Told to end at the fifth look: a port that looked less often would run
   // out of its allowance first, and one that did not stop would look again.
   said = rktest::RunInChild(PrinterPort::kJobWait + kPatience, [&] {
     Notices notices;
     int looks = 0;
-    PrinterPort printer(fifo, folder.path(), notices.Sink(), [&] { return ++looks >= 5; });
+    PrinterPort printer(fifo.name(), folder.path(), notices.Sink(), [&] { return ++looks >= 5; });
     printer.Send(kBig);
     return std::to_string(looks) + " looks\n" + notices.All();
   });
   EXPECT_EQ(said, "5 looks\nPrinter: the program is ending; printout lost.\n");
-  ::close(reader);
 }
 
 // A command that goes on after its input has ended holds nothing up; the next
